The same statement-running loop is written out three times: for the tables and the indexes of a new training database, and again for the indexes of an existing one. Please keep it in one place, so both paths always run their statements alike, with the resulting databases and errors unchanged.

Building a new database loops over `Schema` and then over `Indexes`, passing each text to `connection.Execute`. `EnsureTrainingIndexes` repeats the second loop word for word. The three loops differ only in the array they walk, so any change to how a fixed list of statements is run has to be made three times, and it is easy to miss the one in the other function.

I put the loop into a file-local helper, `ExecuteAll`, which takes the connection and a `std::span<const char* const>`. Both arrays convert to that span implicitly, and `Common/OS/FileReplace.h` already includes `<span>` because its own interface uses it. The creation code could instead call `EnsureTrainingIndexes`, but that would leave the loop over `Schema` as a second copy. It would also make building a new file depend on a function meant for existing databases.

The transaction is the point to be careful about. Creation holds a `Db::TTransaction` around its statements, while `EnsureTrainingIndexes` deliberately has none, so that a database with all its indexes is not locked for writing. The helper therefore must not begin one, and its comment says so. If a statement throws during creation, the exception still passes through before `transaction.Commit()` is reached, so the transaction rolls back as it does now. Tables must still come before indexes, so the call for `Schema` stays first.

Take an existing database that lacks only `PlanCoachDate`. Today the loop in `EnsureTrainingIndexes` runs each `CREATE INDEX IF NOT EXISTS`, which does nothing for the indexes already there, and the last statement adds `PlanCoachDate`. With `ExecuteAll(connection, Indexes)` the same texts run in the same order and give the same result. A test should pin down that a newly created file has its tables and indexes, that a dropped index comes back after `EnsureTrainingIndexes`, and that a second call changes nothing.

@@ -97,6 +97,15 @@
     "CREATE INDEX IF NOT EXISTS PlanCoachDate ON Plan (coachId, Date)",
 };
 
+// Runs the statements in their order; the first that fails ends the run with
+// its exception. Begins no transaction: a caller that needs all of them or
+// none holds one.
+void ExecuteAll(Db::TADOConnection& connection, std::span<const char* const> statements)
+{
+    for (const char* statement : statements)
+        connection.Execute(statement);
+}
+
 } // namespace
 
 void CreateTrainingDatabase(const std::filesystem::path& file)
@@ -125,10 +134,8 @@
             connection.SetDatabaseFile(building);
             connection.SetCreateIfMissing(true);
             Db::TTransaction transaction(connection);
-            for (const char* statement : Schema)
-                connection.Execute(statement);
-            for (const char* statement : Indexes)
-                connection.Execute(statement);
+            ExecuteAll(connection, Schema);
+            ExecuteAll(connection, Indexes);
             transaction.Commit();
             connection.Close();
             return true;
@@ -142,8 +149,7 @@
 {
     // No transaction: an index that exists costs only a look at the schema,
     // so a database that has them all is never locked for writing here.
-    for (const char* statement : Indexes)
-        connection.Execute(statement);
+    ExecuteAll(connection, Indexes);
 }
 
 } // namespace Vaskel::Training
